When the backend sends personal ranking entries without a name, more assistance questions than the panel shows, or fewer descriptions than shown questions, the hub quietly skips or blanks them. The log should report these cases with counts, so incomplete panels can be traced to the data. The panels' contents must stay the same.

Both methods make decisions about backend data that leave no trace. In ModifySO_1072PnlClassificaPersonale an entry with an empty name hits a bare continue, so its row keeps whatever it held before. In ModifySO_106PnlAssistenza the number of questions is capped at seven, and At supplies an empty text when the description list is too short. The behaviour is deliberate, as the comments say, but someone looking at a stale row or a blank answer cannot tell a data problem from a filling problem.

For the ranking I count the nameless entries and remember the index of the first one, then write one message after the loop. Logging inside the loop would be simpler, but a ranking with many gaps would then write one line per gap on every filling. The message carries only counts and an index, which is enough to find the entry in the answer and keeps players' names out of the log. For the assistance panel the list sizes are known before the loop, so two comparisons there are enough. I use Log rather than LogError because the hub handles these cases and carries on. The messages are in Italian and start with the method name, so that they can be searched for. Log has to accept a composed std::string, which it probably does but still has to be checked.

With the names "A", "" and "C", the present code writes rows 0 and 2 and says nothing. The new code writes the same rows and logs "ModifySO_1072PnlClassificaPersonale: 1 voci su 3 senza nome, la prima all'indice 1". With nine questions and nine descriptions, seven entries are filled as before, and the log gains "ModifySO_106PnlAssistenza: mostrate 7 domande su 9". With four questions and two descriptions, the last two descriptions are still empty, and the log says "ModifySO_106PnlAssistenza: solo 2 descrizioni per 4 domande".

Complete data must stay quiet: a ranking in which every entry has a name, or exactly seven questions with seven descriptions, logs nothing new. Descriptions are compared with the questions shown, not with those received, so nine questions with seven descriptions produce only the message about the cap. An empty answer produces no message either, because zero is neither above the cap nor short of descriptions. A test should pin down these boundaries and check that the rows and entries hold the same values as today.

@@ -516,17 +516,26 @@
     SetTitle(title_1072PnlClassificaPersonale, r.txtTitolo_1072PnlClassificaPersonale);
     SetTitle(abstract_1072PnlClassificaPersonale, r.txtAbstract_1072PnlClassificaPersonale);
     SetText(button_1072PnlClassificaPersonale, r.txtBtn_1072PnlClassificaPersonale);
+    size_t nameless = 0, firstNameless = 0;
     for (size_t i = 0; i < r.txtNomeGiocatore_1072PnlClassificaPersonale.size(); ++i) {
         const std::string& name = r.txtNomeGiocatore_1072PnlClassificaPersonale[i];
         // A nameless entry is skipped without closing the gap: for "A", "", "C" rows 0 and 2 are
         // written and row 1 keeps what it had. Points and order therefore stay matched to the name
         // at the same index.
-        if (name.empty()) continue;
+        if (name.empty()) {
+            if (nameless++ == 0) firstNameless = i;
+            continue;
+        }
         ItemScript& row = ItemAt(item_1072PnlClassificaPersonale, i);
         row.inizialiNomeClassificaP = name;
         row.puntiOttenutiClassificaP = At(r.order_1072PnlClassificaPersonale, i);
         row.puntiTotaliClassificaP = At(r.txtPuntiOttenuti_1072PnlClassificaPersonale, i);
     }
+    // One message for the whole ranking, so that many gaps do not flood the log.
+    if (nameless > 0)
+        Log("ModifySO_1072PnlClassificaPersonale: " + std::to_string(nameless) + " voci su " +
+            std::to_string(r.txtNomeGiocatore_1072PnlClassificaPersonale.size()) +
+            " senza nome, la prima all'indice " + std::to_string(firstNameless));
 }
 
 void ScriptableObjectsManagerScript::ModifySO_100PnlTutorial() {
@@ -565,7 +574,15 @@
     if (title_106PnlAssistenza) title_106PnlAssistenza->titolo = r.txtTitolo_106PnlAssistenza;
     SetText(button_106PnlAssistenza, r.txtBtn_106PnlAssistenza);
     // The panel has seven entries: questions from the eighth on are not shown.
-    const size_t shown = std::min<size_t>(7, r.txtTitle_106PnlAssistenza.size());
+    const size_t received = r.txtTitle_106PnlAssistenza.size();
+    const size_t shown = std::min<size_t>(7, received);
+    if (received > shown)
+        Log("ModifySO_106PnlAssistenza: mostrate " + std::to_string(shown) + " domande su " +
+            std::to_string(received));
+    const size_t described = r.txtDescription_106PnlAssistenza.size();
+    if (described < shown)
+        Log("ModifySO_106PnlAssistenza: solo " + std::to_string(described) + " descrizioni per " +
+            std::to_string(shown) + " domande");
     // With nine questions, indexes 0 to 6 are written. With four, entries 4 to 6 keep their
     // earlier texts. A question without a description gets an empty one.
     for (size_t i = 0; i < shown; ++i) {
